The record file fuzzer walks its input from a file in memory whose reads bring as many bytes as fit, so an ordinary input arrives whole in one read. varnel-check also takes records from a pipe, where a read can end in the middle of a header or of a record's data. Walk the input from a pipe as well, a few bytes at a time, both stopping at the first wrong record and reading on past wrong ones. What the walk says must match what it says of the file, so that a mistake at a read boundary is caught.

The fuzzer feeds the walk through a small in-memory file. Its `read_memory` fills each piece with the smaller of the piece's size and the bytes that remain. Nothing else limits a read, so an input smaller than the read buffer, which is 1 MiB in the walk that stops at the first fault, can arrive in a single call. The walk then has the whole input in front of it before it judges the first header.

That is the easy case for a streaming reader. `verify_records` is declared to read once from front to back so that a pipe will do, and a file whose reads can wait is handed over as it comes, not a full buffer at a time. The mistakes that belong to that path are taking a short read for the end of the file, losing a byte when a header is completed by a later read, and summing the data wrongly across pieces. Random bytes alone do not reach them while the reads are this generous.

I want the same bytes walked a second time from something that behaves like a pipe, with the two results compared. The first result is the right thing to compare against, because the existing code already holds it to independent readings of the input. Agreement with it carries those checks over, and I do not need another model of the format.

The smallest way to get short reads is a limit in `MemoryFile`. A new member, `most`, says how many bytes one read brings at most, and it defaults to `SIZE_MAX`, so a file set up with only data, size and position reads as it does today. `read_memory` then takes the minimum of three values: the piece's size, the bytes remaining, and `most - got`. The last one matters because a read may be given several pieces, and the limit belongs to the call as a whole, not to each piece.

Short reads alone would still leave a file that can seek. A real pipe can neither seek, nor say where it stands, nor read at an offset, so I give the pipe its own method table in which those three verbs fail with `errc::invalid_seek`. I prefer this to a flag tested inside the existing verbs, since the table states plainly what a pipe can do. The facts have to match too: the kind is `other`, `waits` is true, and the size stays unset. The wait verb can remain `no_wait`, because bytes in memory are always ready.

The size of the reads has to vary between inputs but be the same whenever an input is replayed, or a crash could not be reproduced. I derive it from the input's size as `size % (kHeaderSize - 1) + 1`, which gives 1 to 8 bytes. A header has 9 bytes, so no read can bring a whole one, however short the input is. A plain `size % 16 + 1` would be worse, because any input under 16 bytes would again arrive in one read, and those are the inputs a fuzzer tries first.

Take a file with one right record: the header 0B 00 00 00 F6 00 00 04 05 and the data 01 02 03 04, 13 bytes in all. The header bytes after the type sum to FF, and F6 plus the data sums to 0 modulo 256. Today one read into a large buffer returns all 13 bytes. From the pipe, the limit is 13 % 8 + 1, which is 6, so the reads bring 6, 6 and 1 bytes. The first ends inside the header, and the second ends after three of the four data bytes. Both walks must still find the file valid, with one record and 4 bytes of data.

Now drop the last two bytes. The input has 11 bytes, the limit is 4, and the reads bring 4, 4 and 3. The data really is cut short this time, so both walks must call the file invalid and name the same fault at record 1, offset 0. Together the two examples separate a short read from a real end of file, which is the distinction that matters most here.

For the comparison, I check the verdict and the number of right records in every case. When the file is not valid, I also compare the first fault with its record and offset, the count of wrong records and the list of faults, using the existing `same`. When it is valid, I compare the data bytes, the runs, `all_blocks` and the note on reused addresses. I leave the rest of the summary out for an invalid file, because its comments describe what a whole file holds and do not promise what the totals mean once a record has turned out wrong.

Both kinds of walk need this. Reading on past wrong records goes back over bytes it has already passed, so it depends most on what is still held when the input comes in small pieces. The helper takes the `Walk` that has just been used and runs it again with the same options and buffer. That is safe because a `Verification` keeps its own vectors and does not refer to the buffer. In the entry point the second walk also writes its listing to the sink, so it has to run before the sink is closed, and right after the first walk is the natural place.

The extra cost is one more walk for each of the two modes, with at least one call per 8 bytes of input. Fuzzing inputs are small, so that should be acceptable. I do not repeat the flash image walk from the pipe, because it clears and fills a much larger memory, and this change is about what the walk reports.

There is no separate test to write, since the fuzzer is the test. What it pins down is that the result does not depend on where reads fall, and that the walk needs no seek to reach it. The checks already in place stay as they are and still run on the in-memory file.

@@ -4,7 +4,9 @@
 // record with every other. The walk that reads on past wrong records
 // (--all-faults, which looks for the next right record past each wrong
 // one), and the flash image gathered from a valid file (--flash-image),
-// against a second, plain reading of the same bytes.
+// against a second, plain reading of the same bytes. Both walks, the one that
+// stops at the first wrong record and the one that reads on, again from a
+// pipe that brings a few bytes at each read: they say the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -245,6 +247,7 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
+  std::size_t most = SIZE_MAX;  // the bytes one read brings at most
 };
 
 MemoryFile& memory_of(const varnel::OpenFile& file) {
@@ -257,7 +260,8 @@
   MemoryFile& memory = memory_of(file);
   std::size_t got = 0;
   for (const std::span<std::uint8_t> piece : into) {
-    const std::size_t count = std::min(piece.size(), memory.size - memory.at);
+    const std::size_t count = std::min(
+        {piece.size(), memory.size - memory.at, memory.most - got});
     std::copy_n(memory.data + memory.at, count, piece.data());
     memory.at += count;
     got += count;
@@ -339,6 +343,74 @@
          a.skipped == b.skipped;
 }
 
+// What a pipe cannot do: read from elsewhere, seek, or say where it stands.
+std::optional<std::size_t> no_read_at(const varnel::OpenFile& /*file*/,
+                                      std::uint64_t /*offset*/,
+                                      std::span<std::uint8_t> /*into*/,
+                                      std::error_code& error) {
+  error = std::make_error_code(std::errc::invalid_seek);
+  return std::nullopt;
+}
+
+bool no_seek(const varnel::OpenFile& /*file*/, std::uint64_t /*offset*/,
+             std::error_code& error) {
+  error = std::make_error_code(std::errc::invalid_seek);
+  return false;
+}
+
+std::optional<std::uint64_t> no_position(const varnel::OpenFile& /*file*/,
+                                         std::error_code& error) {
+  error = std::make_error_code(std::errc::invalid_seek);
+  return std::nullopt;
+}
+
+constexpr varnel::FileMethods kPipeMethods{
+    read_memory, no_read_at,      no_write,      no_wait,      no_seek,
+    no_position, nothing_to_sync, no_write_back, close_memory, nothing_to_release};
+
+// `data` as a pipe held open, each read bringing at most `most` bytes of it.
+varnel::File pipe_file(MemoryFile& memory, const std::uint8_t* data,
+                       std::size_t size, std::size_t most) {
+  memory = {data, size, 0, most};
+  varnel::File file{new varnel::OpenFile{&kPipeMethods, -1, &memory, {}}};
+  file->facts.kind = varnel::FileKind::other;
+  file->facts.waits = true;
+  return file;
+}
+
+// `walk` over `data` again, from a pipe whose every read brings less than a
+// header, against `whole`, what it said of the same bytes as a file.
+void check_from_pipe(const std::uint8_t* data, std::size_t size,
+                     const varnel::Walk& walk,
+                     const varnel::Verification& whole) {
+  MemoryFile memory;
+  const varnel::File records =
+      pipe_file(memory, data, size, size % (varnel::kHeaderSize - 1) + 1);
+  const varnel::Verification piped = varnel::verify_records(*records, walk);
+  const varnel::Summary& a = piped.summary;
+  const varnel::Summary& b = whole.summary;
+  check(piped.verdict == whole.verdict && a.records == b.records);
+  if (whole.verdict != varnel::Verdict::valid) {
+    check(piped.fault == whole.fault && piped.record == whole.record &&
+          piped.offset == whole.offset);
+    check(piped.wrong_records == whole.wrong_records);
+    check(std::equal(piped.faults.begin(), piped.faults.end(),
+                     whole.faults.begin(), whole.faults.end(), same));
+    return;
+  }
+  check(a.data_bytes == b.data_bytes && a.all_blocks == b.all_blocks);
+  check(a.run_count == b.run_count);
+  check(std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                   [](const varnel::Run& x, const varnel::Run& y) {
+                     return x.first_address == y.first_address &&
+                            x.length == y.length && x.records == y.records;
+                   }));
+  check(a.reuse.found == b.reuse.found && a.reuse.first == b.reuse.first &&
+        a.reuse.last == b.reuse.last && a.reuse.exact == b.reuse.exact &&
+        a.reuse.earliest == b.reuse.earliest &&
+        a.reuse.latest == b.reuse.latest);
+}
+
 // The walks with --all-faults and --flash-image over `data`, against the
 // plain reading; `plain` is the walk that stops at the first wrong record.
 void check_against_plain_reading(const std::uint8_t* data, std::size_t size,
@@ -354,6 +426,7 @@
   walk.all_faults = true;
   walk.buffer = buffer;
   const varnel::Verification all = varnel::verify_records(*records, walk);
+  check_from_pipe(data, size, walk, all);
 
   check(all.wrong_records == reading.faults.size());
   check(all.summary.records == reading.valid);
@@ -427,6 +500,7 @@
   walk.listing = sink;
   walk.buffer = buffer;
   const varnel::Verification result = varnel::verify_records(*records, walk);
+  check_from_pipe(data, size, walk, result);
   const varnel::Summary& summary = result.summary;
   if (result.verdict == varnel::Verdict::valid) {
     // Every byte belongs to a header or to the data its header announced.
